OutputTest gets its sample count and sample rate wrong when engine RPM was not recorded. If the driven wheel is missing as well, the count is 0 even though other channels hold samples, so every series of that test comes out empty. If the driven wheel supplies the count, the rate can still be the one given for engine RPM, which stretches or shrinks the time axis. The count should come from a channel that really holds samples, and that channel's own rate should be preferred. Tests with recorded engine RPM must give the same results as today.

The OutputTest constructor settles two numbers that everything later depends on: samples_, the length of the recording, and secondsPerSample_, the time step. Today it asks row 1 for both. It then falls back to the driven-wheel row separately for each one, the count when samples_ is not above 0 and the rate when rate is not above 0. Nothing ties the two fallbacks together, and nothing is tried after the driven wheel.

The first consequence is a recording that loses all its data. Suppose neither engine RPM nor a driven wheel was recorded, but an analog row holds 500 samples at 100 per second. sampleCount gives 0 for row 1, driven is 0 or names a row without samples, and samples_ stays 0. Spans and columns are sized from samples_, so they are all empty and the analog channel cannot be graphed, although its data is in the file. With the new lines, timeBaseRow reaches the analog row, samples_ becomes 500 and secondsPerSample_ becomes 0.01.

The second consequence is quieter. Suppose row 1 holds no samples but its header entry still gives a rate of 200, while the driven wheel holds 1000 samples at 50 per second. The present code takes 1000 from the driven wheel and keeps 200 from row 1, so the step is 0.005 and the recording seems to last 5 seconds. It really lasts 20. With the new lines the driven wheel supplies both numbers, and the step is 0.02. Whether a logger writes a rate for an unrecorded slot still has to be checked, but the code should not depend on it.

I therefore want to choose one row first and read both numbers from it. timeBaseRow keeps the present order of preference, row 1 and then the driven wheel, and only afterwards walks the channel rows for the first one with samples. I considered simply adding a second pair of fallback conditions to the constructor. That would cure the empty recording, but it would leave the count and the rate independent, and with one more candidate row a mismatch would become more likely.

Timer rows need care in that walk. sampleCount returns the number of events for a timer row, not a number of samples, so a lap timer with 12 passes would otherwise be able to pass for a recording of 12 samples. slotOf tells which group a row belongs to, and I skip SlotGroup::Timer. When no row holds samples, timeBaseRow returns 1, so the count is whatever row 1 gives. The existing clamp to 0 stays in place for that case.

The rate needs a fallback of its own, because a row can hold samples without a usable rate. The present code already borrows the driven wheel's rate when row 1 has none, and I keep that. timeBaseRate asks the chosen row first, then row 1, then the driven wheel, and returns 0 if none of them knows. A recording in which row 1 has samples therefore gets the same count and the same rate as before: row 1 is the chosen row, and the driven wheel is still consulted only when row 1 gives no rate. The final line still turns an unknown rate into a step of 0.

Callers need no changes. The series code cuts a run out of converted(row) with the span's first sample and count, and both the columns and the spans are bounded by the same samples_. An engine RPM column in a test without engine RPM will probably now be full of missing values rather than empty, which matches how any other unrecorded row already reads.

Tests should pin down four recordings: an analog channel alone, which must give its own count and step; a driven wheel whose rate differs from the one given for an empty row 1; a file where only a timer row has data, which must still give 0 samples; and an ordinary recording with engine RPM, whose numbers must not move. A further case with samples in row 1 but a rate only on the driven wheel would protect the borrowed rate.

@@ -9,6 +9,7 @@
 #include "core/reduction/output_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/common/number_text.h"
@@ -47,6 +48,30 @@
   return total;
 }
 
+// The row whose samples measure the recording: engine RPM, else the driven wheel (0: none), else
+// the first other row that holds samples. Row 1 when no row holds any.
+int timeBaseRow(const DatInfo& dat, int driven) {
+  for (const int row : {1, driven})
+    if (row > 0 && sampleCount(dat, row) > 0) return row;
+  for (int row = 1; row <= channels::kChannelRows; ++row) {
+    // A timer row counts events, not samples, so it cannot measure the recording.
+    if (slotOf(dat, row).group == SlotGroup::Timer) continue;
+    if (sampleCount(dat, row) > 0) return row;
+  }
+  return 1;
+}
+
+// Samples per second of the time base row. When that row gives none, row 1 and then the driven
+// wheel are asked; 0 when the rate stays unknown.
+int timeBaseRate(const DatInfo& dat, int timeBase, int driven) {
+  for (const int row : {timeBase, 1, driven}) {
+    if (row <= 0) continue;
+    const int rate = SampleRate(dat, row);
+    if (rate > 0) return rate;
+  }
+  return 0;
+}
+
 // Asks whether a missing .CFG or .LAP should be made; true for Yes.
 bool askToCreate(const std::filesystem::path& test, std::string_view kind,
                  common::Prompts& prompts) {
@@ -66,8 +91,9 @@
   return t;
 }
 
-// Sample count and rate come from row 1. When row 1 gives none, they come from the driven-wheel
-// row. A rate still unknown leaves secondsPerSample at 0.
+// One row gives the sample count and, when it knows it, the rate, so that the two belong together:
+// row 1, or another row when row 1 holds no samples (timeBaseRow). A rate still unknown leaves
+// secondsPerSample at 0.
 OutputTest::OutputTest(std::filesystem::path test, DatInfo dat, RunTable runs, TestSpecs specs)
     : path_(std::move(test)),
       dat_(std::move(dat)),
@@ -76,11 +102,10 @@
   vehicle_ = vehicleSetupOf(specs_.specs);
   for (std::size_t r = 0; r < roles_.size(); ++r)
     roles_[r] = FindRole(specs_.channels, static_cast<ChannelRole>(r), vehicle_.frontWheelDrive());
-  samples_ = sampleCount(dat_, 1);
-  int rate = SampleRate(dat_, 1);
   const int driven = role(ChannelRole::DrivenWheel);
-  if (samples_ <= 0 && driven > 0) samples_ = sampleCount(dat_, driven);
-  if (rate <= 0 && driven > 0) rate = SampleRate(dat_, driven);
+  const int timeBase = timeBaseRow(dat_, driven);
+  samples_ = sampleCount(dat_, timeBase);
+  const int rate = timeBaseRate(dat_, timeBase, driven);
   // A negative count becomes 0, so later columns and spans are empty rather than invalid.
   samples_ = std::max<std::int64_t>(samples_, 0);
   secondsPerSample_ = rate > 0 ? 1.0 / rate : 0;
